The direct light gatherers write the same small vector steps out by hand. The difference between a light's origin and the shaded point is spelled out per component for point lights and again for patches, and the sun's jitter carries two copies of the same scaling to unit length. The loop over the point lights also holds the whole random choice of the shadow ray's end, which hides the few lines that decide whether a light counts. Please remove the repetition and make that loop easier to follow. Results for a given seed must stay exactly as they are.

The point light loop and the patch loop both begin by building `d`, the vector from the shaded point `X` to the light's origin, as a braced initialiser with three subtractions. The two lines differ only in the name of the light, `L` or `Q`. A wrong index in one of them would still compile and would only show up as slightly wrong light, so I want this step to exist once.

The sun code has the same problem in a longer form. After choosing `t1` it takes the square root of `Dot(t1, t1)`, checks that the length is above zero and divides each component. A few lines later it does exactly this to `D`, reusing the variable `len`. The two blocks are identical apart from the vector they work on, and `len` serves no other purpose there.

The third awkward spot is the shadow ray's end in the point light loop. `target` starts as the light's origin. When `jitter` is set and `lt.set.lr` is above zero, a rejection loop draws `x`, `y` and `z`, the scaled offset is added, and the result is put back to the origin if it lies in solid. All of this sits between the visibility check and the `LT_Occluded` call, although the loop only needs to know which point to trace to.

I settle on three static helpers. `Sub` writes the difference of two vectors, `Normalize` scales a vector in place, and `ShadowTarget` fills in the end of the shadow ray. The first two go beside `Dot`, because they are the same kind of tool. `ShadowTarget` goes directly above `PointLights`, its one caller, where `InSolid` is already defined. None of them needs a new include or a declaration in a header.

The most tempting further step is a shared routine that adds a light's contribution to `terms` and `dirs`. I leave that alone, because the gatherers probably multiply their factors in different orders, and a common routine would have to pick one. Floating-point multiplication is not associative, so the last bits could change. The requirement is identical results, so I only extract steps whose arithmetic can stay in its present order.

I check each helper against that requirement. `Sub` computes `a[k] - b[k]`, which is the same subtraction per component as today. `Normalize` computes the same square root of the same dot product and divides by it rather than multiplying by a reciprocal, since a reciprocal would round differently. In `ShadowTarget` the test on `Dot(offset, offset)` adds the three squares in the order x, y, z, just as the present `x * x + y * y + z * z` does.

The random state needs the most care. `rng` is a pointer to state that the next light continues from, so one draw more or fewer would shift the samples that follow. The helper fills `offset` from index 0 to 2 with one `LT_RandSigned` call each, which matches the present order of `x`, `y` and `z`, and it redraws all three while the squared length is above 1. When jitter is off or `lt.set.lr` is not positive, it returns before any draw, so the state stays untouched as it does now.

Take a light at (100, 0, 64) with `lt.set.lr` at 8 and `jitter` set. If the first draws are (0.9, 0.9, 0.1), the squared length is 1.63 and both versions draw again. If the next draws are (0.5, -0.25, 0), the squared length is 0.3125 and both accept them, which gives a target of (104, -2, 64). If that point lies in solid, both versions trace to (100, 0, 64) instead. In either case six random values have been used.

For the sun, take `S` as (0.6, 0, 0.8) with `t1` set by the else branch to (0, 0.8, 0). The present code finds a length of 0.8 and divides, which gives (0, 1, 0), and `Normalize(t1)` performs the same division. A vector of length zero fails the `len > 0` check in both versions and is left as it is, so no division by zero appears.

Two details are easy to get wrong in the move. The present code copies the origin back with `sizeof(target)`, which is right for a local array. Inside a function `target` is a parameter and therefore a pointer, so the same expression would give the size of a pointer. I use `sizeof(L.origin)` for both copies, because that is a real array member. The early return is also written as `!(lt.set.lr > 0)` rather than `lt.set.lr <= 0`, so a radius that is not a number still means no jitter.

The comments move with the code they explain. The remark about redrawing until the offset falls inside the unit ball belongs in `ShadowTarget`, while the one saying that angle and falloff keep using the true origin stays in the loop, because that is where the distinction matters. The helper gets a short description of its result, including the fallback when the random point is in solid. The signatures of `PointLights`, `Patches` and `Sun` stay the same.

The final pass calls `LT_GatherDirect` with `jitter` set to 1 and a direction array, so it is the caller that would reveal a mistake in the sampling. The existing tests of the direct pass should keep passing as they stand. A useful extra check would gather at one point with a fixed seed, jitter on and several point lights, and compare `terms` and `dirs` bit for bit with values recorded before the change. Having more than one light matters, because a wrong number of draws only becomes apparent in what comes after the first light.

@@ -18,6 +18,22 @@
 
 static inline float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out = a - b.
+static inline void Sub(const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = a[k] - b[k];
+}
+
+// Scales v to unit length; a zero vector stays as it is.
+static inline void Normalize(float v[3])
+{
+    float len = std::sqrt(Dot(v, v));
+    if (len > 0)
+        for (int k = 0; k < 3; k++)
+            v[k] /= len;
+}
+
 static bool InSolid(const float p[3]) { return (lt.leafs[(size_t)LT_PointInLeaf(p)].contents & 1) != 0; }
 
 static bool ClusterSees(int from, int to)
@@ -38,11 +54,32 @@
     return std::max(1, (int)std::sqrt((float)rays));
 }
 
+// The far end of the shadow ray to L: its origin or, with jitter, a random point at most lr units
+// away from it. A random point in solid is given up for the origin.
+static void ShadowTarget(const lt_light_t &L, uint32_t *rng, int jitter, float target[3])
+{
+    memcpy(target, L.origin, sizeof(L.origin));
+    if (!jitter || !(lt.set.lr > 0))
+        return;
+    float offset[3];
+    // Redraws until the offset falls inside the unit ball, so the number of random values used
+    // varies from light to light.
+    do {
+        for (float &o : offset)
+            o = LT_RandSigned(rng);
+    } while (Dot(offset, offset) > 1);
+    for (int k = 0; k < 3; k++)
+        target[k] += lt.set.lr * offset[k];
+    if (InSolid(target))
+        memcpy(target, L.origin, sizeof(L.origin));
+}
+
 static void PointLights(const float X[3], const float N[3], int cluster, uint32_t *rng, int jitter, float *terms,
                         float *dirs)
 {
     for (const lt_light_t &L : lt.points) {
-        float d[3] = {L.origin[0] - X[0], L.origin[1] - X[1], L.origin[2] - X[2]};
+        float d[3];
+        Sub(L.origin, X, d);
         float dist = std::sqrt(Dot(d, d));
         // A light exactly at X gives cosr 0 and is skipped, so the division by dist for dirs does
         // not meet it.
@@ -65,20 +102,8 @@
             continue;
         // Jitter moves only the end of the shadow ray; angle and falloff keep using the true
         // origin.
-        float target[3] = {L.origin[0], L.origin[1], L.origin[2]};
-        if (jitter && lt.set.lr > 0) {
-            float x, y, z;
-            // Redraws until the offset falls inside the unit ball, so the number of random values
-            // used varies from light to light.
-            do {
-                x = LT_RandSigned(rng);
-                y = LT_RandSigned(rng);
-                z = LT_RandSigned(rng);
-            } while (x * x + y * y + z * z > 1);
-            target[0] += lt.set.lr * x, target[1] += lt.set.lr * y, target[2] += lt.set.lr * z;
-            if (InSolid(target))
-                memcpy(target, L.origin, sizeof(target));
-        }
+        float target[3];
+        ShadowTarget(L, rng, jitter, target);
         if (LT_Occluded(X, target))
             continue;
         int slot = L.spot ? LT_SLOT_SPOT : LT_SLOT_POINT;
@@ -98,7 +123,8 @@
 {
     int m = lt.set.surfmode;
     for (const lt_light_t &Q : lt.patches) {
-        float d[3] = {Q.origin[0] - X[0], Q.origin[1] - X[1], Q.origin[2] - X[2]};
+        float d[3];
+        Sub(Q.origin, X, d);
         // Distances under one unit count as one, which bounds the inverse falloffs close to a
         // patch.
         float d2 = std::max(Dot(d, d), 1.0f);
@@ -169,17 +195,11 @@
             t1[0] = -S[2], t1[1] = 0, t1[2] = S[0];
         else
             t1[0] = 0, t1[1] = S[2], t1[2] = -S[1];
-        float len = std::sqrt(Dot(t1, t1));
-        if (len > 0)
-            for (int k = 0; k < 3; k++)
-                t1[k] /= len;
+        Normalize(t1);
         float t2[3] = {S[1] * t1[2] - S[2] * t1[1], S[2] * t1[0] - S[0] * t1[2], S[0] * t1[1] - S[1] * t1[0]};
         for (int k = 0; k < 3; k++)
             D[k] = S[k] + r * (std::cos(phi) * t1[k] + std::sin(phi) * t2[k]);
-        len = std::sqrt(Dot(D, D));
-        if (len > 0)
-            for (int k = 0; k < 3; k++)
-                D[k] /= len;
+        Normalize(D);
     }
     float hit[3];
     if (LT_CastRay(X, D, lt.sky_lists, 0, hit) < 0)
